gfs-report's exit status and messages cannot always be trusted. With --save it can exit 0 although nothing was saved, when OUT is empty or names a folder. An OUT with characters outside Windows-1252 is saved under another name, and a FILE with such characters is looked up under another name. A refused file can end in status 1 without a reason, and a report that standard output does not accept still counts as success. An empty OUT should be a wrong command line; the other cases should give status 1 and a message saying why. Ordinary runs should behave as before.

The tool's contract is in its opening comment: status 0 on success, status 1 with a one-line message when something cannot be read or written, and status 2 for a wrong command line. A reviewer runs it from a shell or a script, so the status and that one line are all there is to go by. Several roads through main break the contract, and most of them break it silently.

The first is an empty OUT. The argument loop only checks that a word follows --save, and main later uses saveTo.empty() to mean that no save was asked for. Take gfs-report dive.gfs --save "", which is what a script produces from an unset variable. Here i is 1 and args.size() is 3, so the check passes, saveTo becomes empty and both words are erased. The report is printed, the save block is skipped and the status is 0. With the new condition the same command prints the usage line and returns 2, and an empty saveTo afterwards really does mean that --save was not given.

The second is an OUT that names a folder. The present guard is vcl::FileExists, which is true for regular files only. A folder called out therefore gets past it and reaches WriteGfsFile. That function answers true when the name already exists and writes nothing in that case; it answers false only when the file cannot be created. So --save out exits 0 with no profile written. vcl::PathExists answers for anything that stands under the name, including a folder, a pipe or a device. With it the run ends in status 1 and "gfs-report: out: already exists, not written over", the wording a regular file already gets.

Because true from WriteGfsFile does not by itself mean that a file was written, I also look at the result. After the call, vcl::FileSize must be above zero, otherwise the tool gives the existing "cannot be written" message. This does not prove that the content is complete. I considered opening the saved file as a second Immersione to check it, but that repeats the whole computation and brings its own findings into the output, which is too much for this tool. A size comparison with the input is no use either, since a profile from an older version probably differs in length once it is saved again.

The third concerns names. Both FILE and OUT go through vcl::Utf8ToCp1252, which turns a character that Windows-1252 lacks into "?", and main ignores the loss. With --save Ж.gfs the profile is saved as ?.gfs and the tool reports success. With Ж.gfs as FILE, the tool looks for ?.gfs and says that Ж.gfs does not exist, even when it is right there. The conversion takes an optional lossless flag, so PathFromCommandLine passes one and refuses the name with its own message. Names with Italian or French accents convert without loss and are treated as before. A name that really contains "?" is not affected either, because that character is in the code page.

The fourth is a refusal without a reason. After construction, main returns 1 when OpenRefused is set or TracingMode is not 0, and relies on a finding having been printed by then. OpenRefused is documented as already reported, but I know of no such promise for TracingMode, so that road can probably end in silence. The reporter now remembers whether it has passed on a finding that is not a Notice, and if it has not, the tool prints "cannot be opened as a profile". Notices are left out because they tell of a step that went well and explain no refusal. When a real finding was printed, no second line is added.

The last is standard output. The results of printf are ignored and the final return is an unconditional 0, so a report sent to a full disk is cut short and still counts as success. Flushing stdout and then checking ferror covers both an error during the loop and one that only appears when the buffer is emptied. If OUT was saved before that, it stays on disk. The message names standard output, so it is clear which of the two results failed, and removing a good file would help nobody.

The failure messages all have the same shape, the tool's name, the name concerned and the reason, so FailOn prints them and returns 1. The existing texts for a missing file, an existing OUT and an OUT that cannot be written keep their exact words. The save moves into SaveOpenedProfile, which keeps the name check, the existence check and the write together and leaves main with a single condition. I keep the save after the opening, so a missing or refused FILE is still reported ahead of any trouble with an OUT that is not empty.

The opening comment needs to follow, since it lists the statuses and what counts as an existing OUT. It now mentions folders, the report itself, names outside Windows-1252 and the empty OUT. The usage line stays as it is, because the syntax does not change.

A test should run the tool with an empty OUT and expect 2, with a folder as OUT and expect 1 with the folder left as it was, and with Ж.gfs as OUT and expect 1 with no ?.gfs created. Redirecting the output to /dev/full on Linux should give 1 as well. An ordinary save to a free name should still give 0 and a file that is not empty, and a second save to the same name should still be refused.

@@ -1,9 +1,10 @@
 // gfs-report FILE [LANGUAGE] [--save OUT]: opens a .gfs profile without any window, computes it and prints its
 // dive report (the header line first, then lines 1 to the last) in UTF-8. LANGUAGE is 0 Italian (the default),
 // 1 English or 2 French. With --save, the opened profile is also written to OUT as the program's save writes it
-// (its initial values recorded from the computation); an OUT that exists is never written over. Exit status 0 on
-// success; 1 with a one-line message when the file is refused or cannot be read, or OUT cannot be written; 2 for
-// a wrong command line. A reviewer's tool built with the tests; not installed.
+// (its initial values recorded from the computation); an OUT that exists, be it a folder, is never written over.
+// Exit status 0 on success; 1 with a one-line message when the file is refused or cannot be read, when OUT or the
+// report cannot be written, or when FILE or OUT has a character outside Windows-1252; 2 for a wrong command line,
+// an empty OUT included. A reviewer's tool built with the tests; not installed.
 #include <QApplication>
 
 #include <cstdio>
@@ -36,6 +37,35 @@
     return 2;
 }
 
+// Tells in one line what went wrong with `name`; gives the exit status that goes with it.
+int FailOn(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "gfs-report: %s: %s\n", name.c_str(), reason);
+    return 1;
+}
+
+// The program path of a name from the command line; false, and told, when the code page cannot hold the name: the
+// path would then be another file's.
+bool PathFromCommandLine(const std::string& name, std::string& path) {
+    bool lossless = true;
+    path = vcl::Utf8ToCp1252(name, &lossless);
+    if (!lossless)
+        FailOn(name, "the name has a character outside Windows-1252");
+    return lossless;
+}
+
+// The program's own save: the document's writer, which records the initial values first. It answers true also when
+// the name exists and nothing is written, so the name must be free before it and hold a file after it.
+int SaveOpenedProfile(Immersione& doc, const std::string& name) {
+    std::string out;
+    if (!PathFromCommandLine(name, out))
+        return 1;
+    if (vcl::PathExists(out))
+        return FailOn(name, "already exists, not written over");
+    if (!WriteGfsFile(doc, out) || vcl::FileSize(out) <= 0)
+        return FailOn(name, "cannot be written");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +74,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--save")
             continue;
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || args[i + 1].empty())
             return Usage();
         saveTo = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -77,35 +107,28 @@
     }
     DescribeMixtureList();
 
-    // Findings go to standard error as one line each, in the report's language.
-    bool refused = false;
-    ScopedReporter reporter(
-        [&](const Finding& f) { std::fprintf(stderr, "%s\n", vcl::Cp1252ToUtf8(Pick(f.Text)).c_str()); });
-    const std::string path = vcl::Utf8ToCp1252(args[0]);
-    if (!vcl::FileExists(path)) {
-        std::fprintf(stderr, "gfs-report: %s: no such file\n", args[0].c_str());
+    // Findings go to standard error as one line each, in the report's language; a notice gives no reason to refuse.
+    bool reasonTold = false;
+    ScopedReporter reporter([&](const Finding& f) {
+        std::fprintf(stderr, "%s\n", vcl::Cp1252ToUtf8(Pick(f.Text)).c_str());
+        if (f.Kind != FindingKind::Notice)
+            reasonTold = true;
+    });
+    std::string path;
+    if (!PathFromCommandLine(args[0], path))
         return 1;
-    }
+    if (!vcl::FileExists(path))
+        return FailOn(args[0], "no such file");
     auto doc = std::make_unique<Immersione>(path);
     if (doc->OpenRefused || doc->TracingMode != 0)
-        refused = true;
-    if (refused)
+        return reasonTold ? 1 : FailOn(args[0], "cannot be opened as a profile");
+    if (!saveTo.empty() && SaveOpenedProfile(*doc, saveTo) != 0)
         return 1;
-    if (!saveTo.empty()) {
-        // The program's own save: the document's writer, which records the initial values first.
-        const std::string out = vcl::Utf8ToCp1252(saveTo);
-        if (vcl::FileExists(out)) {
-            std::fprintf(stderr, "gfs-report: %s: already exists, not written over\n", saveTo.c_str());
-            return 1;
-        }
-        if (!WriteGfsFile(*doc, out)) {
-            std::fprintf(stderr, "gfs-report: %s: cannot be written\n", saveTo.c_str());
-            return 1;
-        }
-    }
     const int last = BuildDiveReport(*doc, doc->SelectedMethod, doc->Record.Number_of_samplings);
     std::printf("%s\n", vcl::Cp1252ToUtf8(doc->ReportLines[0]).c_str());
     for (int i = 1; i < last && i < ReportLineCapacity; ++i)
         std::printf("%s\n", vcl::Cp1252ToUtf8(doc->ReportLines[i]).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return FailOn("standard output", "cannot be written");
     return 0;
 }
